The ScopedContextRestore tests leave two promised outcomes unchecked. If the host's context is deleted while a command runs, an explicit restore should raise nothing and leave the thread with no current context. If another thread has taken the host's context and the command then throws, the guard's end should not raise, so the command's own exception should reach the caller. Today the taken context is tried only through an explicit restore. Please cover both cases and keep the existing checks, because a regression in either would give the host a false failure or bring it down.

ScopedContextRestore has two ways of putting the host's contexts back. An explicit restore() may raise AESDK_OpenGL_Fault, while the restore at the guard's end never raises. Its header also separates two reasons why the saved context may be unavailable: it became current on another thread, which is a fault, or it was deleted meanwhile, which simply leaves no context current. The tests should hold the guard to each of these statements.

The existing fault test covers only part of that. It lets another thread take the host's context, expects guard.restore() to throw, and then lets the guard go out of scope. By the time the guard ends, the explicit restore has already run, so the comment about its end not raising again concerns a second attempt at most. The case where the end itself is the first to meet the taken context is not exercised there, and a deleted context is a different situation altogether.

The deleted case matters because it is easy to confuse with the taken one. In both, the saved HGLRC cannot be made current, so an implementation that treats every failed wglMakeCurrent as a fault would look reasonable and still break the contract. A test that deletes the saved context and expects no exception separates the two outcomes. It also has to check that the thread is not left on the root context, since a restore that ignored the failure quietly would pass a check for exceptions alone.

For that test I need a context I can delete without harming the fixture. The shared host has to stay alive for the other tests, so deleting it is out. I build a separate AEOpenGLContext with nullptr, owned by a std::unique_ptr, and <memory> is already included. The constructor leaves the new context current on the calling thread, so the guard made next saves exactly that context. I assert this first, because otherwise the test could pass while the guard had saved something else. I also wrap the construction in StdoutCapture, since building a context probably writes to standard output.

The order inside the deleted test deserves care. Deleting the saved context may itself leave the thread with nothing current, and then the final check would hold even if restore() did nothing. I therefore delete the context first, make the root current afterwards, and assert that the root really is current. Only then do I call guard.restore(). With the root's HGLRC current before the call, the expected values afterwards are nullptr from wglGetCurrentContext() and nullptr from wglGetCurrentDC(), so restore() has to do real work to pass.

The second case is an exception unwinding past a guard whose host context is held elsewhere. Here I want a std::runtime_error carrying "render failed" to arrive at the catch with its text intact. If the guard raised while that exception was unwinding, the process would terminate, which is the worst result for a host. As a concrete input, the other thread holds the host's context and the command throws. The existing fault test never sends an exception through the guard, whereas the new test expects "render failed" from what() and a current context different from host->glContext().

After that throw I do not assert which context is current, only that it is not the host's. The header promises no context for a deleted one, but it says nothing equally precise about a taken one when the guard ends. The existing fault test makes the same restrained check with EXPECT_NE, and the new test follows it. Fixing the result as null would turn an implementation detail into a requirement.

Both taken-context tests need the other thread to run wglMakeCurrent with the host's device context and rendering context. I move that job into a fixture helper, so the existing test and the new one set up the same situation. The helper keeps the ASSERT_TRUE, so a failed setup is still reported. The calling thread must have switched away from the host's context beforehand, and both tests do so by making the root current first.

The check for no current context is also needed twice: in the existing test where nothing was current at the start, and in the deleted case. I put its two expectations into a helper beside expectHostCurrent(), and the existing test then calls it. It still compares both the rendering context and the device context with nullptr, so nothing is loosened.

Cleanup stays explicit. The test with the throwing command has the other thread call wglMakeCurrent(nullptr, nullptr) at its end, as the existing fault test does, so the host's context is free for whichever test runs next. The deleted test ends with nothing current, and the fixture probably makes the host current again before each test. Production code does not change, because the header already promises both outcomes and the new cases only hold the guard to them.

@@ -40,6 +40,21 @@
         EXPECT_EQ(wglGetCurrentDC(), host->deviceContext());
     }
 
+    static void expectNoneCurrent()
+    {
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    }
+
+    // Makes the host's context current on the other thread, so that the calling thread, which
+    // must have another context current by now, cannot have it back.
+    static void takeHostContext(TestThread& other)
+    {
+        other.run([] {
+            ASSERT_TRUE(wglMakeCurrent(host->deviceContext(), host->glContext()));
+        });
+    }
+
     static AEOpenGLContext* host;
 };
 
@@ -73,8 +88,7 @@
         ScopedContextRestore guard;
         ContextRegistry::root()->makeCurrent();
     }
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    expectNoneCurrent();
 }
 
 TEST_F(ScopedContextRestoreTest, RestoresOnlyOnce)
@@ -89,6 +103,25 @@
     EXPECT_EQ(wglGetCurrentContext(), ContextRegistry::root()->glContext());
 }
 
+// A host context deleted while the command ran is no fault: nothing is left to put back, and
+// the thread must not stay on the plug-in's context either.
+TEST_F(ScopedContextRestoreTest, RestoreLeavesNoContextWhenTheHostContextWasDeleted)
+{
+    std::unique_ptr<AEOpenGLContext> shortLived;
+    {
+        StdoutCapture quiet;
+        shortLived = std::make_unique<AEOpenGLContext>(nullptr);
+    }
+    ASSERT_EQ(wglGetCurrentContext(), shortLived->glContext());
+
+    ScopedContextRestore guard;
+    shortLived.reset();
+    ContextRegistry::root()->makeCurrent();
+    ASSERT_EQ(wglGetCurrentContext(), ContextRegistry::root()->glContext());
+    EXPECT_NO_THROW(guard.restore());
+    expectNoneCurrent();
+}
+
 // The host's context taken by another thread while the command ran cannot be put back; the
 // command must learn of it at its explicit restore rather than report success.
 TEST_F(ScopedContextRestoreTest, RestoreRaisesAFaultWhenTheHostContextCannotBePutBack)
@@ -97,14 +130,29 @@
     {
         ScopedContextRestore guard;
         ContextRegistry::root()->makeCurrent();
-        other.run([] {
-            ASSERT_TRUE(wglMakeCurrent(host->deviceContext(), host->glContext()));
-        });
+        takeHostContext(other);
         EXPECT_THROW(guard.restore(), AESDK_OpenGL_Fault);
         EXPECT_NE(wglGetCurrentContext(), host->glContext());
     } // the guard's own end must not raise again
     other.run([] { wglMakeCurrent(nullptr, nullptr); });
 }
 
+// Without an explicit restore the guard's end meets the taken context first; the command's own
+// exception must still arrive.
+TEST_F(ScopedContextRestoreTest, KeepsTheCommandsExceptionWhenTheHostContextCannotBePutBack)
+{
+    TestThread other;
+    try {
+        ScopedContextRestore guard;
+        ContextRegistry::root()->makeCurrent();
+        takeHostContext(other);
+        throw std::runtime_error("render failed");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "render failed");
+    }
+    EXPECT_NE(wglGetCurrentContext(), host->glContext());
+    other.run([] { wglMakeCurrent(nullptr, nullptr); });
+}
+
 } // namespace
 } // namespace Tessarine::Lamino
